The sequence benchmark times only a paused element. Its single update runs before timing starts, so the reported cost covers drawing tracks that are already evaluated. A playing sequence also evaluates its tracks every frame, and nothing here shows that cost.

I want the benchmark to cover the same 1,000-track element while it plays, with its sprites moving. The update should also be timed without the element's drawing, and plain draws of sprites following the same motion should serve as the baseline. Sprites should stay wholly on screen. The two existing benchmarks must keep their names and the work they time.

The scene is deliberately frozen today. Build sets m_paused to true on the sequence instance, calls SequenceManager_UpdateRoomInstances once, and leaves the frame callback of BM_SequenceElementTracks with nothing but Room_DrawLayers. The comments there say so plainly: the picture is the same every frame, and the update is outside the timing. That isolates drawing well, but it means the benchmark says nothing about evaluation.

Evaluation matters because a sequence in a running game is normally not paused. Each step moves the head and walks the track tree to write positions into the evaluation nodes, and the draw then reads those nodes as the last update left them. With a thousand graphic tracks, each carrying a position sub-track, that walk could cost as much as the drawing. Someone who makes evaluation slower would see no movement in either of the present numbers.

Simply unpausing the existing scene is not enough. The position track has one keyframe from 0 with length 60, so its value is constant however far the head travels. The evaluation would run, but it would never interpolate between keys, which is the usual work of an animated track. The sequence also keeps the default loop mode, ePlayback_OneShot, so it would probably finish after about sixty updates, and the remaining timed frames would measure a finished instance.

I therefore want a second kind of scene beside the still one. In the playing scene the position track gets three keyframes and m_interpolation set to 1, which the track declares as linear. The sequence gets ePlayback_Loop, so a benchmark with any number of iterations keeps playing. The still scene keeps its single keyframe, its pause and its default loop mode, so the existing measurements keep their meaning.

The motion goes out and back along x. The first key sits at 0 with the start position, the second at kTurn, which is 30, with the far position, and the third at 59 with the start position again. Their lengths are 30, 29 and 1, so together they cover the sequence from 0 to 60 without a gap. Returning to the start means the loop has no visible jump, and the head meets different key pairs during one pass.

The far position needs care, because X is chosen so that a sprite placed by its top left corner stays wholly within 1280. Adding 64 everywhere would break that. Track 34 has X equal to 34 * 37, which is 1258, and 1258 + 64 is 1322, beyond the right edge. The sprite might then be culled, and the benchmark would quietly draw fewer sprites. So FarX moves right only from the left half and moves left otherwise, which gives 1194 for track 34.

Track 35 shows the other direction. Its start is (31, 447), and under the present code it is drawn there on every frame. In the playing scene its far x is 95. At head 15 the plain-draw formula gives 31 + 64 * 15 / 30, which is 63, and at head 30 it gives 95. At head 45 it gives 31 + 64 * 14 / 29, about 61.9, and at head 59 it is back at 31. The y value remains 447 throughout.

The plain draws need this motion too, otherwise the playing element would be compared with a different picture. MovingX repeats the arithmetic of the three keys, and the baseline keeps its own head counter that wraps at kLength. The counter may be a step away from the element's head, depending on whether the first update already advances it. I accept that, because a shift of one frame changes neither the number of sprites nor whether they are on screen.

I considered reading the head from the sequence instance so that both sides agree exactly. The baseline never updates the instance, though, so its head would stand still unless the baseline also paid for an update, which would defeat the comparison. A counter captured by the callback is simpler. RunFrames takes the callback by value, so each run starts from head 0, and the mutable lambda works because that parameter is not const.

For the element itself, the update belongs in the frame callback, just before Room_DrawLayers, since that is where timing applies. The untimed first frame then runs one update as well, so any cache an update fills lazily should probably be warm before timing begins. With kFrameRate at 60 both as the playback speed and as the rate passed to the update, the head should advance by one sequence frame per drawn frame.

A playing frame mixes evaluation and drawing in one number, so a third new benchmark updates the element and draws nothing from it. Its frame still goes through the shared clear and present, so the result is evaluation plus a nearly empty frame, not evaluation alone. That is still useful: if the playing number rises and this one does not, the drawing side is the likely cause. I prefer this to a separate timing loop, because all the benchmarks then share the same set-up and teardown.

RunFrames needs to know which scene to build, and I pass that as a small enum instead of a bool so that each call site says which scene it uses. The alternative is to copy Build for the playing case, but the sprite, the room, the layer and the element are identical in both. Only the position track's keys and interpolation, the loop mode and the pause differ. I also give the sequence length and the frame rate names, because the key positions, the wrap of the plain-draw counter and the sequence must now agree on them.

Within one scene kind the benchmarks still build the same objects, so the memory argument in the top comment holds only with that qualification, and the comment has to say it. The comments beside the pause and the single update also become too broad once a playing scene exists. The existing registrations stay without arguments, so their reported names do not change and filters that select them keep working.

A check of this work should first confirm that MovingX returns X at heads 0 and 59 and FarX at head 30, and that FarX stays between 0 and 1264 for all kTracks indices. Reading back a few pixels from a playing frame and from the matching plain-draw frame would show whether m_interpolation really gives the straight line I assume. It also still has to be checked that the looping instance keeps moving after the first sixty updates, because a stopped head would make the new numbers misleading without failing anything.

@@ -1,6 +1,8 @@
 // 1,000 graphic tracks of one 16 x 16 sprite drawn by one sequence element through the layer
 // walk, against 1,000 plain sprite draws (what "draw_sprite_ext" does) of that sprite at the same
-// places, one 1280 x 720 frame each, presented. Headless unless ZARNITH_GPU says otherwise.
+// places, one 1280 x 720 frame each, presented. Measured with a still picture and with the
+// sequence playing, where the tracks are evaluated again each frame and the plain draws follow
+// the same motion. Headless unless ZARNITH_GPU says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,15 +22,32 @@
 
 // Compares the frame time of one sequence element holding many graphic tracks with that of the
 // same number of direct sprite draws. RunFrames does everything both sides share: it opens the
-// device, builds the scene, runs one untimed frame, times the rest and tears down. Only the draw
-// callback differs. The scene, sequence element included, is built for both sides, so they run
-// with the same objects in memory.
+// device, builds the scene, runs one untimed frame, times the rest and tears down. Between the
+// benchmarks of one scene kind only the draw callback differs. The scene, sequence element
+// included, is built for both sides, so they run with the same objects in memory.
 constexpr int kTracks = 1000;
+constexpr int kFrameRate = 60;  // of the game and of the sequence: one sequence frame per update
+constexpr int kLength = 60;     // sequence frames
+constexpr int kTurn = kLength / 2;  // where the sprites of a playing scene turn back
+
+enum eSceneKind {
+    eScene_Still,    // paused, one position key per track
+    eScene_Playing,  // looping, the sprites moving out along x and back
+};
 
 // The moduli are 1280 - 16 and 720 - 16, so a sprite placed by its top left corner stays wholly on
 // screen. Track 35 lands at 1295 % 1264 = 31 and 1855 % 704 = 447.
 float X(int i) { return float((i * 37) % 1264); }
 float Y(int i) { return float((i * 53) % 704); }
+
+// The other end of a moving sprite's way: towards the far half, so it stays on screen too.
+float FarX(int i) { return X(i) < 632 ? X(i) + 64 : X(i) - 64; }
+
+// Where the keys of a playing scene put sprite i at a whole head position, for the plain draws.
+float MovingX(int i, int head) {
+    const float out = head < kTurn ? float(head) / kTurn : float(kLength - 1 - head) / (kLength - 1 - kTurn);
+    return X(i) + (FarX(i) - X(i)) * out;
+}
 
 // The sprite's frame table points at `entry`, so the scene must stay in place and outlive the
 // sprite; RunFrames clears the sprites before its scene goes out of scope.
@@ -39,13 +58,8 @@
     std::unique_ptr<CRoom> room;
 };
 
-// Hangs a position track under a graphic track: a single key from 0 with length 60, with x in
-// channel 0 and y in channel 1.
-void AddPosition(CSequenceBaseTrack* graphic, float x, float y) {
-    CSequenceBaseTrack* t = Sequence_NewTrack(eTrack_Real);
-    CTrackKeyBase::SetText(t->m_name, "position");
-    // Must follow SetText, since it resolves the track by the name just given.
-    SequenceTrack_ResolveBuiltinName(t);
+// Adds one keyframe to a position track, with x in channel 0 and y in channel 1.
+void AddPositionKey(CSequenceBaseTrack* t, int at, int length, float x, float y) {
     auto* map = new CKeyChannelMap(1);
     for (std::int32_t c = 0; c < 2; ++c) {
         auto* key = new CTrackKeyBase(eKey_Real);
@@ -53,12 +67,29 @@
         key->m_value = c == 0 ? x : y;
         map->Insert(c, key);
     }
-    t->GetKeyframeStore()->AddKeyframe(0, 60, false, map);
+    t->GetKeyframeStore()->AddKeyframe(float(at), float(length), false, map);
+}
+
+// Hangs the position track of sprite i under its graphic track: a single key in a still scene,
+// three with linear interpolation in a playing one. Either way the keys cover the sequence.
+void AddPosition(CSequenceBaseTrack* graphic, int i, eSceneKind kind) {
+    CSequenceBaseTrack* t = Sequence_NewTrack(eTrack_Real);
+    CTrackKeyBase::SetText(t->m_name, "position");
+    // Must follow SetText, since it resolves the track by the name just given.
+    SequenceTrack_ResolveBuiltinName(t);
+    if (kind == eScene_Playing) {
+        t->m_interpolation = 1;
+        AddPositionKey(t, 0, kTurn, X(i), Y(i));
+        AddPositionKey(t, kTurn, kLength - 1 - kTurn, FarX(i), Y(i));
+        AddPositionKey(t, kLength - 1, 1, X(i), Y(i));
+    } else {
+        AddPositionKey(t, 0, kLength, X(i), Y(i));
+    }
     TrackList_AddFront(graphic->m_subTracks, t, graphic, graphic);
 }
 
 // The sprite on its own page, and a room whose one layer holds the element.
-void Build(SScene& s) {
+void Build(SScene& s, eSceneKind kind) {
     const int page = Texture_CreateFromImageData(16, 16, s.pixels.data(), int(s.pixels.size()));
     s.entry = STexturePageEntry{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, std::int16_t(page)};
     s.sprite = Sprite_AddEmpty();
@@ -69,9 +100,11 @@
     sprite->ComputeBoundingRadius();
 
     CSequence* q = CreateSequence();
-    // As long as the keys, which run from 0 for 60, so they cover the whole sequence.
-    q->m_length = 60;
-    q->m_playbackSpeed = 60;
+    // As long as the keys, which run from 0 for kLength, so they cover the whole sequence.
+    q->m_length = kLength;
+    q->m_playbackSpeed = kFrameRate;
+    // Looping, so that a playing scene does not finish however many frames are timed.
+    if (kind == eScene_Playing) q->m_loopmode = ePlayback_Loop;
     // Counts down because each track goes in at the front, which leaves track 0 at the head of the
     // list.
     for (int i = kTracks - 1; i >= 0; --i) {
@@ -81,8 +114,8 @@
         key->m_channel = 0;
         key->m_spriteIndex = s.sprite;
         map->Insert(0, key);
-        graphic->GetKeyframeStore()->AddKeyframe(0, 60, false, map);
-        AddPosition(graphic, X(i), Y(i));
+        graphic->GetKeyframeStore()->AddKeyframe(0, kLength, false, map);
+        AddPosition(graphic, i, kind);
         TrackList_AddFront(q->m_tracks, graphic, q, nullptr);
     }
     s.room = std::make_unique<CRoom>();
@@ -92,15 +125,16 @@
     auto* e = static_cast<CLayerSequenceElement*>(CLayerManager::GetNewElement(eLayerElementType_Sequence));
     e->m_sequenceIndex = q->m_index;
     CLayerManager::AddNewElement(s.room.get(), layer, e, true);
-    // Pausing keeps the playback head still, so every frame draws the same picture. The instance
-    // index is read only after the element has joined the room.
-    SequenceManager_GetInstance(e->m_instanceIndex)->m_paused = true;
-    // Called once here and not in the frame callback, so this update is outside the timing.
-    SequenceManager_UpdateRoomInstances(s.room.get(), 60);
+    // Pausing keeps the playback head of a still scene in place, so every frame draws the same
+    // picture. The instance index is read only after the element has joined the room.
+    SequenceManager_GetInstance(e->m_instanceIndex)->m_paused = kind == eScene_Still;
+    // This first update is outside the timing. It is the only one of a still scene; the frame
+    // callbacks that play the sequence make their own.
+    SequenceManager_UpdateRoomInstances(s.room.get(), kFrameRate);
 }
 
 template <typename Draw>
-void RunFrames(benchmark::State& state, Draw draw) {
+void RunFrames(benchmark::State& state, eSceneKind kind, Draw draw) {
     if (!GR_D3D_Init(nullptr, 1280, 720, 0)) {
         state.SkipWithError("no device");
         return;
@@ -109,7 +143,7 @@
     (void)collector;
     g_InstanceSettings.layerMode = true;
     SScene scene;
-    Build(scene);
+    Build(scene, kind);
     GR_D3D_SetFrameTiming(60, 0, 0);  // no pacing: measure the work alone
     // Flushing and presenting are inside the frame, so batched vertices are paid for in the frame
     // that queued them.
@@ -134,18 +168,45 @@
 }
 
 void BM_SequenceElementTracks(benchmark::State& state) {
-    RunFrames(state, [](SScene&) { Room_DrawLayers(SDrawRect{0, 0, 1280, 720}); });
+    RunFrames(state, eScene_Still, [](SScene&) { Room_DrawLayers(SDrawRect{0, 0, 1280, 720}); });
 }
 // Wall-clock time, because CPU time of the calling thread would miss work done by the device or by
 // other threads.
 BENCHMARK(BM_SequenceElementTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpriteDraws(benchmark::State& state) {
-    RunFrames(state, [](SScene& s) {
+    RunFrames(state, eScene_Still, [](SScene& s) {
         CSprite* sprite = Sprite_Data(s.sprite);
         for (int i = 0; i < kTracks; ++i) sprite->Draw(0, X(i), Y(i), 1, 1, 0, 0xFFFFFF, 1);
     });
 }
 BENCHMARK(BM_SpriteDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The element while it plays: each frame moves the head on, evaluates the tracks and draws them.
+void BM_SequenceElementPlaying(benchmark::State& state) {
+    RunFrames(state, eScene_Playing, [](SScene& s) {
+        SequenceManager_UpdateRoomInstances(s.room.get(), kFrameRate);
+        Room_DrawLayers(SDrawRect{0, 0, 1280, 720});
+    });
+}
+BENCHMARK(BM_SequenceElementPlaying)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The update of the playing element without its drawing; the frame is still cleared and presented.
+void BM_SequenceElementUpdate(benchmark::State& state) {
+    RunFrames(state, eScene_Playing,
+              [](SScene& s) { SequenceManager_UpdateRoomInstances(s.room.get(), kFrameRate); });
+}
+BENCHMARK(BM_SequenceElementUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Plain draws along the same motion. The head counted here may be a step away from the element's,
+// which changes neither the number of sprites nor that they are on screen.
+void BM_MovingSpriteDraws(benchmark::State& state) {
+    RunFrames(state, eScene_Playing, [head = 0](SScene& s) mutable {
+        CSprite* sprite = Sprite_Data(s.sprite);
+        for (int i = 0; i < kTracks; ++i) sprite->Draw(0, MovingX(i, head), Y(i), 1, 1, 0, 0xFFFFFF, 1);
+        head = (head + 1) % kLength;
+    });
+}
+BENCHMARK(BM_MovingSpriteDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
